Stepping loses its place in common situations. In a script that calls itself, stepping out runs past the caller because the caller is the same code, and on a one-line script stepping in or over misses the change of call too. Step over or out while the game is paused between frames acts like continue. A step can also never end when its code has finished and the same code runs again next frame. Each of these steps should stop at the next instruction the user expects. Stepping should also stop recounting source lines from the top for instruction after instruction, which makes long steps slow.

A step is three values and a mode in `s_debugger`: `stepLine`, `stepCode`, `stepDepth` and `stepMode`. `Debug_RequestStep` fills them in, and `Debugger_OnInstruction` asks `StepEnds` before each instruction whether the step is over. The rules in `StepEnds` treat different bytecode as the main sign that execution has moved to another call. That holds for ordinary calls and fails whenever two calls run the same code.

Recursion shows it most clearly. Mode 2 requires `depth <= stepDepth && codeDiffers`. Take an event at depth 1 that calls a script `fact`, which calls itself, so the outer `fact` is at depth 2 and the inner one at depth 3. A step out of the inner call records depth 3. After the return the depth is 2, but `f->code` still equals `stepCode`, so the condition is false. The step runs on until the event itself, where the code finally differs, and the user has skipped the caller they asked for.

Modes 0 and 1 have a narrower form of the same fault. They accept a new line as well as new code, which usually rescues them. If the whole of `fact` sits on one source line, however, neither the line nor the code changes. A step into the recursive call does not stop in it, and a step over the end of the inner call does not stop in the outer one.

The second fault appears when no code is running. `Debug_RequestStep` then stores a null code pointer and depth 0. The first instruction that runs afterwards has depth 1, because `CallDepth` counts one for each frame. Mode 0 stops there because the code differs, but modes 1 and 2 both test `1 <= 0` and fail, and no later depth can satisfy them. So step over and step out from a game paused between frames amount to a continue, with the step left pending.

The third fault is a step whose code finishes. Suppose a step out starts in an event at depth 1 and that event is the only code that runs. On the next frame the same code runs at the same depth, `codeDiffers` is false again, and mode 2 waits forever. Mode 1 has the same trouble when the event is a single line.

The depth already holds the answer to the recursive case. A depth below the one at the request means that the call the step started in is gone, whatever code the caller runs. So mode 1 and mode 2 end at once when `depth < stepDepth`, and they apply their line or code test only at equal depth. Mode 0 ends on any change of depth, since it is meant to follow execution into calls as well as out of them. In the example above, the step out from depth 3 now stops at depth 2.

I considered comparing `VMFrame` pointers instead of depths. That does not work, because script calls open inside one frame are counted by `VM_CallDepth(f)` and do not each get a frame of their own. The recursive caller and callee would then share the pointer just as they share the code.

For the cases without running code I want an explicit fact and not a special depth value. `s_step.inCode` says whether the step started in code that can still be running. When it is false, `StepEnds` answers true at the next instruction in any mode. `Debug_RequestStep` leaves it false when `VM_CurrentFrame()` is null, and `Debugger_Update` clears it for a pending step when no frame runs between frames. A step that releases a start held by `BRANTLE_DEBUGGER_WAIT` then stops at the start's first instruction too, also in modes 1 and 2.

The line lookup deserves attention while I am here. `LineAt` walks the line table and then counts newlines from the beginning of the source, and `StepEnds` calls it for each instruction that runs in the same code. In mode 1 it even does so for recursive calls that are too deep to end the step, because the depth is tested last. A step over a long loop therefore pays for the text up to it again and again.

The source only has to be read once, when the step is requested. `LineAtPosition` finds the number of the line together with its first and last source position, and `SpanAt` finds the range of instructions that share a table entry. The hook first checks whether `pc` lies in the remembered range. If it does not, the hook walks the table once and compares the position it finds with two integers. When that position is on the same line, the range moves there, so the instructions that follow are cheap again.

Take the source `a = 1;\nb = 2;\nc = 3;` with table entries (0, 0), (8, 7) and (16, 14), and a step over at offset 8. The present code computes line 2 for offset 12 by counting from position 0, and line 3 for offset 16 in the same way. With the new lookup, the request stores instructions 8 up to 16 and source positions 7 to 13. Offset 12 is inside the range and does not end the step. Offset 16 gives position 14, which is past 13, and does end it.

Positions past the end of the text need care. The present loop stops at the terminator, so such a position counts as the last line. `LineAtPosition` keeps that: its first loop has the same two conditions, and the last line gets `INT32_MAX` as its last position. The hook itself never indexes the text, so it cannot read beyond it. `SpanAt` starts its range at the largest offset it has passed, so the range is right even if the table is not sorted.

Instructions without a source position remain a line of their own. Today their offset is returned as if it were a line number, so offset 4 without a position compares equal to source line 4. In the new form such an instruction never matches a source line. `stepLine`, `stepCode` and `stepDepth` keep their present meaning in the shared record, since it is public through `Debugger_Get` and other code may read them. The commands code only passes modes 0 to 2, so the modes need no further check.

One detail in the hook affects where a step starts. The periodic poll can receive a step request while the game runs, and `Debug_RequestStep` reads `instructionOffset`. The hook sets that field only when it stops, so during the poll it probably still belongs to the previous instruction, which may be in a different script after a call or return. Setting it to `pc` before the poll gives the request the right offset. The hook already does the same before a wait, so the VM should cope with it.

Tests should pin down a step out of a recursive call that stops one depth lower in the same code, and the one-line recursive script in modes 0 and 1. They should also cover modes 1 and 2 requested with no frame running, which must stop at the first instruction of the next code, and a step out of the only event, which must stop on the next frame. A step over an ordinary call should still run through the callee and stop on the next line, and a loop kept on one line should not end the step early.

@@ -2,7 +2,8 @@
  * Runs the debugger link: requests are handled whenever the server is polled, by the frame update,
  * the wait of a stopped game, the instruction hook in long-running code, or a background thread
  * during a modal dialog. Handlers change the shared record s_debugger, and the hook and the wait
- * act on its paused, step and client fields afterwards. A stop begins in Debugger_OnInstruction or
+ * act on its paused, step and client fields afterwards; s_step holds the instructions and source
+ * positions of the line a step starts on. A stop begins in Debugger_OnInstruction or
  * Debugger_Update and lasts in Debugger_WaitWhilePaused until a continue, a step or a disconnect.
  * Without an open server the update, the wait and the poll do nothing.
  */
@@ -40,6 +41,37 @@
 
 DebuggerState s_debugger;
 
+// The instructions from begin up to end, end left out, that share one entry of a line table, and
+// the source position the entry gives them. An instruction without a position (-1) is a span of
+// its own.
+struct LineSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t position = -1;
+
+    bool Holds(int32_t pc) const { return pc >= begin && pc < end; }
+};
+
+// A line of source text: its number, from 1, and the first and last position on it. The newline
+// that ends a line is its last position. As made here it holds no position at all.
+struct SourceLine {
+    int32_t number = 0;
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Holds(int32_t position) const { return position >= first && position <= last; }
+};
+
+// Where the pending step starts, beside the step fields of s_debugger. The source is read once, at
+// the request; the instruction hook then compares offsets and positions only.
+struct StepStart {
+    bool inCode = false;  // false: no code ran at the request, or that code has finished since
+    LineSpan span;        // the instructions last found to lie on the line
+    SourceLine line;
+};
+
+StepStart s_step;
+
 constexpr uint32_t kLoopback = 0x7F000001u;
 
 class CDebugSink : public INetDebugSink {
@@ -86,7 +118,8 @@
 }
 
 // A frame counts one plus its own VM_CallDepth, summed over the chain: depths 2 and 0 in two
-// frames give 3 + 1 = 4.
+// frames give 3 + 1 = 4. A script that calls itself runs the same code at each level, so only the
+// depth tells its calls apart.
 int32_t CallDepth()
 {
     int32_t depth = 0;
@@ -94,42 +127,87 @@
     return depth;
 }
 
-// The source line of the instruction at pc: from the frame's line table and
-// source when it has them, else the offset itself (each instruction its own
-// line).
-int32_t LineAt(const VMFrame* f, int32_t pc)
-{
+// The span of the instruction at pc, from the frame's line table. Without a table or a source, or
+// before the table's first entry, the instruction is a span of its own.
+LineSpan SpanAt(const VMFrame* f, int32_t pc)
+{
+    const LineSpan own{pc, pc + 1, -1};
     const VMBuffer* lines = VM_FrameLines(f);
-    const char* const source = VM_FrameSource(f);
-    if (!lines || !lines->data || lines->length < 8 || !source) return pc;
-    int32_t position = -1;
+    if (!lines || !lines->data || lines->length < 8 || !VM_FrameSource(f)) return own;
+    LineSpan span{INT32_MIN, INT32_MAX, -1};
     for (int32_t at = 0; at + 8 <= lines->length; at += 8) {
         int32_t offset, pos;
         std::memcpy(&offset, lines->data + at, 4);
         std::memcpy(&pos, lines->data + at + 4, 4);
-        if (offset > pc) break;
-        position = pos;
-    }
-    if (position < 0) return pc;
-    int32_t line = 1;
-    for (int32_t i = 0; i < position && source[i]; ++i)
-        if (source[i] == '\n') ++line;
+        if (offset > pc) {
+            span.end = offset;
+            break;
+        }
+        // The largest offset passed, so the same entry answers for the whole span even in a table
+        // that is out of order.
+        if (offset > span.begin) span.begin = offset;
+        span.position = pos;
+    }
+    return span.position < 0 ? own : span;
+}
+
+// The line that holds a position (0 or more) of the source. A position past the end of the text
+// counts to the last line, which has no last position of its own.
+SourceLine LineAtPosition(const char* source, int32_t position)
+{
+    SourceLine line{1, 0, INT32_MAX};
+    int32_t i = 0;
+    for (; i < position && source[i]; ++i) {
+        if (source[i] == '\n') {
+            ++line.number;
+            line.first = i + 1;
+        }
+    }
+    for (; source[i]; ++i) {
+        if (source[i] == '\n') {
+            line.last = i;
+            break;
+        }
+    }
     return line;
 }
 
-// Mode 0 ends on a new line or other code, at whatever depth. Mode 1 also needs a depth no greater
-// than at the request: from depth 2, a called script at depth 3 runs through, and the step ends on
-// the next line at depth 2. Mode 2 ignores lines and waits for other code at no greater depth, as
-// after a return to the caller.
+// No step is pending, and nothing of the last one is kept to compare with.
+void ClearStep()
+{
+    s_debugger.stepMode = -1;
+    s_debugger.stepCode = nullptr;
+    s_step = StepStart{};
+}
+
+// Whether the instruction at pc lies off the line the step started on; other code is another line.
+bool LeftStepLine(const VMFrame* f, int32_t pc)
+{
+    if (f->code != s_debugger.stepCode) return true;
+    if (s_step.span.Holds(pc)) return false;
+    const LineSpan span = SpanAt(f, pc);
+    if (!s_step.line.Holds(span.position)) return true;
+    // Another statement on the same line, as in a loop written on one line: the instructions after
+    // this one are most likely in its span.
+    s_step.span = span;
+    return false;
+}
+
+// A step that has no running code to start from ends at the first instruction that runs, in any
+// mode. Otherwise a depth below the one at the request means the call the step started in is gone,
+// and every mode ends there, even when the caller runs the same code.
+// Mode 0 ends on a new line, other code or any change of depth. Mode 1 lets deeper calls run
+// through: from depth 2, a called script at depth 3 is passed over, and the step ends on the next
+// line at depth 2. Mode 2 ignores lines: at the same depth it waits for other code.
 bool StepEnds(const VMFrame* f, int32_t pc)
 {
-    const int32_t mode = s_debugger.stepMode;
-    const bool codeDiffers = f->code != s_debugger.stepCode;
+    if (!s_step.inCode) return true;
     const int32_t depth = CallDepth();
-    switch (mode) {
-    case 0: return codeDiffers || LineAt(f, pc) != s_debugger.stepLine;
-    case 1: return (codeDiffers || LineAt(f, pc) != s_debugger.stepLine) && depth <= s_debugger.stepDepth;
-    case 2: return depth <= s_debugger.stepDepth && codeDiffers;
+    const int32_t startDepth = s_debugger.stepDepth;
+    switch (s_debugger.stepMode) {
+    case 0: return depth != startDepth || LeftStepLine(f, pc);
+    case 1: return depth < startDepth || (depth == startDepth && LeftStepLine(f, pc));
+    case 2: return depth < startDepth || (depth == startDepth && f->code != s_debugger.stepCode);
     default: return false;
     }
 }
@@ -219,7 +297,8 @@
     if (Host_LookupEnv("BRANTLE_DEBUGGER_WAIT", wait) && std::atoi(wait.c_str()) != 0) {
         // Being paused without a client does not block Debugger_Update, so polls and announcements
         // go on while the start is held; the start comes once paused is cleared, by a continue, a
-        // step or a disconnect.
+        // step or a disconnect. After a step of any mode the game stops again at the first
+        // instruction the start runs.
         Debug_SetWaitRequested(true);
         s_debugger.paused = true;
     }
@@ -287,22 +366,29 @@
 {
     if (!paused) g_Profiler.Suspend(false);
     s_debugger.paused = paused;
-    s_debugger.stepMode = -1;
-    s_debugger.stepCode = nullptr;
-}
-
-// Records where the step starts, for StepEnds to compare with. The pause must be cleared, or the
-// hook would stop at the next instruction before it looks at the step.
+    ClearStep();
+}
+
+// Records where the step starts, for StepEnds to compare with. With no code running, as in a game
+// paused between frames, there is no such place, and s_step.inCode stays false. The pause must be
+// cleared, or the hook would stop at the next instruction before it looks at the step.
 void Debug_RequestStep(int32_t mode)
 {
-    if (VMFrame* f = VM_CurrentFrame()) {
-        s_debugger.stepLine = LineAt(f, f->instructionOffset);
+    ClearStep();
+    s_debugger.stepLine = -1;
+    s_debugger.stepDepth = 0;
+    if (const VMFrame* f = VM_CurrentFrame()) {
+        const int32_t pc = f->instructionOffset;
+        s_step.inCode = true;
+        s_step.span = SpanAt(f, pc);
+        // An instruction without a source position goes by its offset as its line number.
+        s_debugger.stepLine = pc;
+        if (s_step.span.position >= 0) {
+            s_step.line = LineAtPosition(VM_FrameSource(f), s_step.span.position);
+            s_debugger.stepLine = s_step.line.number;
+        }
         s_debugger.stepCode = f->code;
         s_debugger.stepDepth = CallDepth();
-    } else {
-        s_debugger.stepLine = -1;
-        s_debugger.stepCode = nullptr;
-        s_debugger.stepDepth = 0;
     }
     s_debugger.paused = false;
     s_debugger.stepMode = mode;
@@ -357,6 +443,9 @@
         const uint64_t now = uint64_t(Timer_GetMicroseconds());
         if (now - s_debugger.lastPoll > 500000) {
             s_debugger.lastPoll = now;
+            // A step asked for in this poll starts at this instruction, not at the one before it,
+            // which may belong to other code after a call or a return.
+            frame->instructionOffset = pc;
             Breakpoint_DisarmAll();
             PollServer();
             Breakpoint_ArmAll();
@@ -379,7 +468,7 @@
     if (!stop) return;
     // Cleared first, or the wait would take the old step for a new request and leave after one
     // poll.
-    s_debugger.stepMode = -1;
+    ClearStep();
     // The frame stands at the instruction while the debugger looks.
     frame->instructionOffset = pc;
     // The result is not needed: a new step is judged by this hook at later instructions.
@@ -394,6 +483,9 @@
     PollServer();
     Breakpoint_ArmAll();
     if (!s_debugger.server) return;
+    // A step still pending when no code runs has outlived the code it started in. It ends at the
+    // next instruction that runs, even if that is the same code begun again.
+    if (s_debugger.stepMode >= 0 && !VM_CurrentFrame()) s_step.inCode = false;
     // A paused game waits here, between frames.
     if (s_debugger.paused && s_debugger.client && s_debugger.requestDepth == 0) Debugger_WaitWhilePaused();
     if (Debug_WaitRequested() && !s_debugger.paused) {
